The transfer speed is meant to follow the last few seconds, but it only does so when updates arrive quickly. When they are seconds apart, the kept samples reach back half a minute, so a change of speed takes that long to show, and the time left is wrong for just as long. Make the speed cover about the last `kWindowMs` however far apart the updates are, reaching further back only where that is needed to span `kMinUnits` units. The figures must become available at the same moment as today, and early figures must not change.

`BytesPerSecond` measures from whatever `Oldest` returns to the current position. `Oldest` is slot 0 until the ring fills and the slot at `next_` after that. The speed therefore covers however much time the ring happens to hold, and nothing compares that time with `kWindowMs`.

The link to `kWindowMs` is only indirect. `Update` skips a sample that comes less than `kWindowMs / kSamples` after the last stored one, which is 312 ms. That is a lower limit on the spacing, with no upper limit to match. If updates come every few milliseconds, 16 samples cover close to 5 seconds and the result is what the class promises. If updates come every 2 seconds, each one is stored, and a full ring reaches back 30 seconds right after a store. Slow units cause exactly this, because the progress dialog calls `Update` once per moved block.

Take units of 512 bytes and an update every 2 seconds. For 40 seconds each update brings 4 units, then the transfer speeds up and each brings 40. At 46 seconds `done_` is 200, and the ring holds the samples from 16 to 46 seconds. The oldest has 32 units, so the present code computes 168 units over 30 seconds, about 2867 B/s. The transfer has really been running at 10240 B/s for the last 6 seconds. With a total of 2000 units, `SecondsLeft` gives 321 where 90 is right.

The ring already holds what is needed for the correct answer, because the sample at 40 seconds is still in it. The fault lies in which sample is chosen, not in what is stored. So I leave the storing rule alone and have `BytesPerSecond` walk back from the newest sample and stop at the first one that lies at least `kWindowMs` back. In the example, the samples at 44 and 42 seconds are too recent and the one at 40 seconds qualifies. That gives 120 units over 6 seconds, which is 10240 B/s.

Time alone is not a sufficient test. With one unit every 4 seconds, the newest sample at least 5 seconds old is 8 seconds back and spans just 2 units. If units took 10 seconds, it would span a single one, and every slow or fast block would swing the figure. `kMinUnits` exists to prevent that, so the chosen sample must also lie at least `kMinUnits` units back. For the 4-second units the walk then goes on to the sample 12 seconds back, and 3 units over 12 seconds give 128 B/s. The span grows past the window only as far as those 3 units require.

When no sample passes both tests, the oldest one serves as it does now. This covers the start of a transfer, where nothing is 5 seconds old yet. With a start at 1000 and 5 units done at 1500, the start sample is 500 ms back, the walk finds nothing, and the result is still 5120 B/s. It also covers very frequent updates, where a full ring can reach back slightly less than 5 seconds just after a store. Falling back there is better than reporting no speed.

I considered interpolating a position at exactly `kWindowMs` ago between the two samples around it. That would make the span exact, but it would measure from a position that was never observed, and with slow units it would again depend on one or two blocks. Measuring from a real sample overshoots the window by less than one gap between samples when units are plentiful, which is accurate enough for a progress line.

Another option is to discard samples older than the window when storing. That would throw away the very samples that slow units need to reach `kMinUnits`, and `Oldest` and `count_` would then have to cope with a ring that shrinks. Choosing at read time avoids both problems. The walk visits at most 16 slots, so its cost is negligible.

`Ready` keeps testing the oldest sample, and its answer does not change. If a newer sample lies at least 5 seconds and 3 units back, the oldest one is at least as far back in both respects, provided the unit count never goes down, so it passes the last test in `Ready` too. If no sample qualifies, the calculation uses the oldest one, which `Ready` has just checked for progress and elapsed time. In both cases the division is safe. The comment there needs to explain this, because the two functions no longer always look at the same sample.

A stall where `Update` keeps being called with the same count also behaves sensibly. Samples taken during the stall span no units, so the walk passes them and reaches one from before it, and the speed falls as the time grows. Once the ring holds only stalled samples, `done_ > oldest.units` fails and the figures disappear, as they do today.

Tick differences are now needed in the walk as well as in `Update`, `Ready` and the final division. Each is an unsigned 32-bit subtraction that stays right when the tick wraps, and getting one of them wrong would be easy to overlook. I put the subtraction in a small file-local helper and state the wrap rule there once. A second helper holds the pair of tests on time and units. Both take plain numbers, so they need no access to the private `Sample` type and the class declaration stays as it is.

For callers the visible effect is limited to the values. The batch window, the terminal line and the `bytes_per_second` and `seconds_left` event fields will follow a change of speed sooner when updates are sparse. Even updates every 300 ms gain a little: every second one is stored, so a full ring spans about 9 seconds today. A transfer at constant speed gives the same figure from either sample, apart from floating-point rounding. The tests that record speeds during whole operations still have to be checked for values that depend on the longer span.

A test should pin down the change of speed above, expecting 10240 B/s and 90 seconds at 46 seconds. A second should use one unit every 4 seconds with one longer unit among them, and check that at least 3 units are spanned. Others should confirm that the 5120 B/s early figure holds, that a span across the tick wrap is measured correctly, and that `Ready` turns false once a polled stall has filled the ring.

@@ -2,9 +2,11 @@
  * Estimates transfer speed and time left from a ring of up to 16 (tick, units) samples, and turns
  * byte counts, rates and seconds into short text. Start seeds the ring with one sample. Each
  * Update moves the current position and stores a new sample only when enough time has passed since
- * the last one. BytesPerSecond compares the current position with the oldest kept sample, so once
- * the ring is full it reflects roughly the last kWindowMs. Ready gates both figures until enough
- * units and time exist.
+ * the last one. BytesPerSecond compares the current position with the newest kept sample that lies
+ * at least kWindowMs and kMinUnits back, so the speed covers roughly the last kWindowMs whether
+ * updates come milliseconds or seconds apart. Where units are too slow for that, the span widens
+ * until it holds kMinUnits of them. While no sample lies far enough back, the oldest kept one
+ * serves. Ready gates both figures until enough units and time exist.
  */
 #include "feedback/transfer_rate.h"
 
@@ -12,6 +14,21 @@
 #include <cstdio>
 
 namespace vexlor {
+
+namespace {
+
+// Milliseconds from one tick to a later one. The unsigned difference stays right across the wrap
+// of the 32-bit tick: from 0xFFFFFF00 to 0x000000F4 is 500.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) { return static_cast<uint32_t>(to - from); }
+
+// True for a span that is long enough to measure the recent speed over. Time alone will not do:
+// with one unit every 10 s, a span of 5 s or more could hold a single unit, and each slow or fast
+// one would swing the figure.
+bool CoversWindow(uint32_t ms, int64_t units) {
+  return ms >= TransferRate::kWindowMs && units >= TransferRate::kMinUnits;
+}
+
+}  // namespace
 
 // Resets the ring to the single start sample. startUnits_ is kept so Ready counts only units done
 // in this transfer, not blocks a resumed transfer skipped.
@@ -36,37 +53,52 @@
   if (unitBytes_ <= 0) return;
   done_ = doneUnits;
   nowMs_ = nowMs;
-  // Differences of the 32-bit tick stay right across its wrap.
   const Sample& last = samples_[(next_ + kSamples - 1) % kSamples];
-  if (static_cast<uint32_t>(nowMs - last.ms) < kWindowMs / kSamples) return;
+  if (ElapsedMs(last.ms, nowMs) < kWindowMs / kSamples) return;
   samples_[next_] = {nowMs, doneUnits};
   next_ = (next_ + 1) % kSamples;
   // count_ stops at 16. From then on next_ is the oldest slot, the one the next store overwrites.
+  // The spacing has no upper limit: with an update every 2 s a full ring reaches back 30 s. The
+  // older samples are kept all the same, since slow units may need them to make up kMinUnits.
   if (count_ < kSamples) ++count_;
 }
 
 // Until the ring fills, slot 0 still holds the Start sample. After that, the slot at next_ is the
-// oldest.
+// oldest. Ready tests this sample, and BytesPerSecond falls back on it while no kept sample covers
+// the window.
 TransferRate::Sample TransferRate::Oldest() const {
   return count_ < kSamples ? samples_[0] : samples_[next_];
 }
 
-// The last test also keeps BytesPerSecond from dividing by zero time or reporting zero progress.
+// The last test also keeps BytesPerSecond from dividing by zero time or reporting zero progress
+// when it falls back on the oldest sample. A newer sample that covers the window is safe by itself,
+// and the oldest one then lies at least as far back, so testing the oldest is enough for both.
 // Example: 3 units in 150 ms passes kMinUnits but fails the 200 ms kMinMs.
 bool TransferRate::Ready() const {
   if (unitBytes_ <= 0 || done_ - startUnits_ < kMinUnits) return false;
-  if (static_cast<uint32_t>(nowMs_ - startMs_) < kMinMs) return false;
+  if (ElapsedMs(startMs_, nowMs_) < kMinMs) return false;
   const Sample oldest = Oldest();
   return done_ > oldest.units && nowMs_ != oldest.ms;
 }
 
+// Example: an update every 2 s, 4 units each for 40 s and then 40 units each. At 46 s the oldest
+// sample is 30 s back and would still give 5.6 units a second. The sample at 40 s is the newest
+// that covers the window, and it gives the 20 units a second of the faster stretch.
 double TransferRate::BytesPerSecond() const {
   if (!Ready()) return 0;
-  const Sample oldest = Oldest();
-  // Example: start at 0xFFFFFF00, now 500 ms later past zero. The unsigned difference is 500,
-  // giving 0.5 s and 5·512/0.5 = 5120 B/s.
-  const double seconds = static_cast<uint32_t>(nowMs_ - oldest.ms) / 1000.0;
-  return static_cast<double>(done_ - oldest.units) * static_cast<double>(unitBytes_) / seconds;
+  Sample base = Oldest();
+  // The newest sample sits just before next_, and each further step back is one sample older.
+  for (int back = 1; back <= count_; ++back) {
+    const Sample& sample = samples_[(next_ + kSamples - back) % kSamples];
+    if (CoversWindow(ElapsedMs(sample.ms, nowMs_), done_ - sample.units)) {
+      base = sample;
+      break;
+    }
+  }
+  // Early in a transfer base is the start sample: 5 units of 512 bytes in 500 ms give
+  // 5·512/0.5 = 5120 B/s.
+  const double seconds = ElapsedMs(base.ms, nowMs_) / 1000.0;
+  return static_cast<double>(done_ - base.units) * static_cast<double>(unitBytes_) / seconds;
 }
 
 int64_t TransferRate::SecondsLeft() const {
